The canvas renderer saves work when the whole screen scrolls: it moves the finished pixels and draws only the new rows. It loses that saving when a short header stays in place while the text below it scrolls, as in a pager or monitor with a title line, because almost every row is then drawn again. The same happens when the title line itself changes in that frame, or when the top line is blank or repeated and first lines up at the wrong distance. Scrolling in these cases should also reuse the existing pixels, and the resulting picture must stay identical.

The place to look is the part of `render` that runs after `wanted` is built. It counts the rows whose records in `m_drawn` already show what is wanted. If at least two rows differ and there are more than two rows, it looks for a vertical shift that would let more rows keep their pixels. If one is found, `moveRows` moves the image and the loop below draws only the rows that still do not match.

The search is tied to row 0. For each distance `k` it asks whether old row `k` shows new row 0, or whether old row 0 shows new row `k`. When the whole screen scrolls that question is enough, because the top row takes part in the scroll. When the top row is a header that stays put, it normally appears nowhere else, so neither comparison succeeds for any `k` and `bestShift` stays 0.

Take 24 rows with a fixed title in row 0, while rows 1 to 23 scroll up by one line. Only row 0 is unchanged, so `unchanged` is 1. The present search finds no shift, and 23 rows are drawn. Yet new rows 1 to 22 are exactly old rows 2 to 23. A shift of one row would keep 22 of them and leave only the title and the bottom row to draw.

There is a second weakness in the same loop: it stops at the first `k` where either end lines up, whether or not that distance is any good. Suppose the view moves through the history by three lines, and the new top line is blank. If old rows 1 and 3 are both blank, the search stops at distance 1, because history lines are compared by content. If the other lines all differ, too few rows agree at distance 1, so the correct distance 3 is never tried.

I want to search from the rows that actually changed instead of from row 0. The first changed row below a fixed header is the first row of the scrolling body. For upward scrolling, its new content was further down in the old picture. For downward scrolling, its old content is further down in the new picture. So the two comparisons stay the same and only the row they start from changes. When the whole screen scrolls and row 0 changes, the first starting row is still row 0.

One starting row is not quite enough, because a title may change in the same frame as the body scrolls, for instance when it shows a position. In that case the first changed row is the title, and it lines up with nothing. I therefore collect up to four changed rows in screen order and try them in turn until one yields a shift. If row 0 changes and rows 1 to 23 move up by two, row 0 finds nothing, but row 1 finds old row 3. That shift keeps 21 rows, so rows 0, 22 and 23 are drawn, where today all 24 are.

Comparing every new row with every old row would be more general, but it makes a full repaint pay for a quadratic number of comparisons that find nothing. With a fixed number of starting rows, a frame without any shift costs at most four passes over the distances, with two comparisons per distance. History rows may need a content comparison, so I prefer to keep that bound explicit.

For each starting row I count every distance that lines up and keep the best one, which solves the blank line case. To avoid useless counting, the search ends once `rows - k` is no larger than `bestMatches`, since a shift by `k` cannot preserve more than `rows - k` rows. In an ordinary one-line scroll of 24 rows, distance 1 gives 23 matches and distance 2 could give at most 22, so the search stops immediately.

I keep `moveRows` as it is, moving all rows including the header. Moving only the scrolling part would spare the header, but it needs the first row of that part as another argument, and so a different member declaration. It is also unnecessary for a short header: the displaced title no longer matches the record in its slot, so the normal drawing loop repaints it. A status line at the bottom is already treated this way. Because a shift is accepted only when it preserves more rows than staying still, a tall fixed area cannot turn the move into a loss.

The damage region needs no new rule. A successful shift already reports the full band of rows, and this remains correct because every row's pixels may have moved. The canvas widget returns the region from `render` to its own code, so it still learns about everything that needs copying. The public interface stays the same; what a caller could notice is a smaller `rowsDrawn`, a nonzero `linesMoved` and a full-band region in frames that previously found no shift.

At the edges, the starting row plus `k` must remain below `rows`, otherwise the comparison would read past both vectors. Starting rows near the bottom simply have fewer distances to try. On a fresh frame no record is valid, so nothing lines up and every row is drawn. For screen rows the gain depends on the emulator keeping the same row objects when it scrolls a region, which it probably does, since those rows are compared by identity; this should still be checked.

A test should render two snapshots that share row objects, with a fixed first row and the rest moved by one. For 24 rows it should expect 2 in `rowsDrawn` and 22 in `linesMoved`. Further cases should cover downward scrolling, a title that changes in the same frame, and a history view whose new top line is blank. In each case the image should also equal one drawn from scratch, because a wrong shift would show up there as stale pixels.

@@ -12,6 +12,7 @@
 #endif
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,11 @@
 // is, it falls back to the system fixed font.
 constexpr const char* kPreferredFamilies[] = {"GeistMono-Regular", "Geist Mono", "SFMono-Regular",
                                               "Menlo-Regular"};
+
+// How many changed rows, from the top, render tries as the start of a scrolled block. The first is
+// enough for a plain scroll or one below a fixed header; the others allow for header lines that
+// change in the same frame.
+constexpr int kMaxShiftAnchors = 4;
 
 // A font with a trait added; Qt falls back to a synthesised face when the family has none.
 QFont derived(const QFont& base, bool bold, bool italic) {
@@ -372,41 +378,61 @@
         m_drawn.assign(std::size_t(std::max(rows, 0)), DrawnRow{});
     }
 
-    // Whole-line moves: output scrolling the screen up, or the view moving through the history.
+    // Whole-line moves: output scrolling the screen up, the view moving through the history, or a
+    // program scrolling its text below a short header that stays in place.
     int unchanged = 0;
+    // The topmost changed rows, in screen order.
+    std::array<int, kMaxShiftAnchors> anchors{};
+    int anchorCount = 0;
     for (int i = 0; i < rows; ++i) {
-        unchanged += shows(m_drawn[std::size_t(i)], wanted[std::size_t(i)]) ? 1 : 0;
+        if (shows(m_drawn[std::size_t(i)], wanted[std::size_t(i)])) {
+            ++unchanged;
+        } else if (anchorCount < kMaxShiftAnchors) {
+            anchors[std::size_t(anchorCount)] = i;
+            ++anchorCount;
+        }
     }
     // A shift is tried only when at least two rows changed and there are more than two rows. For
-    // each k from 1, it checks whether old row k shows new row 0 (content moved up) or old row 0
-    // shows new row k (content moved down). Up is checked first. The shift is kept only if more
-    // rows line up than without moving.
+    // an anchor row a and each k from 1, it checks whether old row a + k shows new row a (content
+    // moved up) or old row a shows new row a + k (content moved down). Up is checked first. The
+    // shift is kept only if more rows line up than without moving.
     if (unchanged < rows - 1 && rows > 2) {
         int bestShift = 0;
         int bestMatches = unchanged;
-        for (int k = 1; k < rows; ++k) {
+        // Counts the rows that would keep their pixels under a shift (positive: up) and remembers
+        // the shift if it beats the best so far.
+        const auto consider = [&](int shift) {
             // Up by k: the new row i is the old row i + k; down by k: the new row i + k is the old
             // i.
-            if (shows(m_drawn[std::size_t(k)], wanted[0]) ||
-                shows(m_drawn[0], wanted[std::size_t(k)])) {
-                const bool up = shows(m_drawn[std::size_t(k)], wanted[0]);
-                int matches = 0;
-                for (int i = 0; i + k < rows; ++i) {
-                    matches += up ? shows(m_drawn[std::size_t(i + k)], wanted[std::size_t(i)])
-                                  : shows(m_drawn[std::size_t(i)], wanted[std::size_t(i + k)]);
+            const int k = std::abs(shift);
+            int matches = 0;
+            for (int i = 0; i + k < rows; ++i) {
+                matches += shift > 0 ? shows(m_drawn[std::size_t(i + k)], wanted[std::size_t(i)])
+                                     : shows(m_drawn[std::size_t(i)], wanted[std::size_t(i + k)]);
+            }
+            if (matches > bestMatches) {
+                bestMatches = matches;
+                bestShift = shift;
+            }
+        };
+        // The next anchor is tried only while no shift has been found.
+        for (int a = 0; a < anchorCount && bestShift == 0; ++a) {
+            const int anchor = anchors[std::size_t(a)];
+            // Every k that lines up is counted, because a blank or repeated line may line up at a
+            // wrong one first. A shift by k keeps at most rows - k rows, which ends the search.
+            for (int k = 1; anchor + k < rows && rows - k > bestMatches; ++k) {
+                if (shows(m_drawn[std::size_t(anchor + k)], wanted[std::size_t(anchor)])) {
+                    consider(k);
                 }
-                if (matches > bestMatches) {
-                    bestMatches = matches;
-                    bestShift = up ? k : -k;
+                if (shows(m_drawn[std::size_t(anchor)], wanted[std::size_t(anchor + k)])) {
+                    consider(-k);
                 }
-                // Only the first k at which either end lines up is counted; larger shifts are not
-                // tried.
-                break;
             }
         }
         // Example: on a 24-row screen, one line of output lines up at k 1. If every other row
         // object stays the same, 23 rows match, so the pixels move up one row and only the bottom
-        // row is redrawn. The whole band counts as damage because every row's pixels moved.
+        // row is redrawn. With a fixed title in row 0, 22 rows match, and the title and the bottom
+        // row are redrawn. The whole band counts as damage because every row's pixels moved.
         if (bestShift != 0) {
             moveRows(bestShift, rows);
             m_stats.linesMoved = bestMatches;
@@ -415,7 +441,8 @@
     }
 
     for (int i = 0; i < rows; ++i) {
-        // A row that its record already shows keeps its pixels as they are.
+        // A row that its record already shows keeps its pixels as they are. A header or footer
+        // displaced by a move no longer matches the record in its slot and is drawn again here.
         if (shows(m_drawn[std::size_t(i)], wanted[std::size_t(i)])) {
             continue;
         }
@@ -437,6 +464,7 @@
 }
 
 void TerminalCanvasRenderer::moveRows(int lines, int rows) {
+    // All rows move, including a header or footer that did not scroll; render redraws those.
     // count rows survive the move. Up (lines > 0) copies the pixels from row lines onward to row
     // 0; down copies from row 0 onward to row -lines. The two ranges overlap, which is why memmove
     // is used.
